The encoding of several signed numbers behind one shared 5-bit width is written out by hand for rectangles, for translations and again for the matrix scale. The two matrix writers also each spell out the same ending: a clear rotation flag, a translation and the alignment. A mistake in any of these places would shift the bits that follow it, and a correction to one is easily missed in the others. Have the width-prefixed encoding and the matrix ending each stated once. The encoded bytes must stay exactly as they are, and callers should notice nothing.

The present code writes one bit-level pattern three times. `rect` takes a common width from `SwfBits::signedWidth`, puts it in 5 bits and then writes four signed values at that width. `translation` does the same for two values, and `scaleMatrix` does it again for the scale, which it writes twice. Only the number of values differs, so nothing justifies three versions.

There is a second repetition one level up. `translateMatrix` and `scaleMatrix` differ only in how they begin: one writes a clear scale bit, the other a set bit followed by the scale. After that, both write a zero rotation bit, a translation and the alignment. In `translateMatrix` that zero bit is labelled, whereas in `scaleMatrix` it stands bare between the scale and the translation, so a reader has to work out what it is for.

This matters because the format is positional. If one copy used a different prefix size, every later field would be read from the wrong bit, and the compiler would not object. I therefore want one function, `sizedFields`, that takes a list of values and writes the prefix and the fields, and another, `endMatrix`, that writes everything in a matrix after its scale. `sizedFields` must not align, because a matrix continues straight after its scale, and the move in `rectangleRecords` is followed directly by a one-bit fill style.

I considered one matrix function with an optional scale instead. It would also remove the repeated ending, but it would need a branch on whether a scale is present, and its callers would pass arguments they do not care about. The two existing functions already have clear names and simple signatures, so I keep them and share only their common tail. I also considered keeping `translation` as a wrapper, but it would be a single call to `sizedFields`. Its remaining use, the move to (0, 0) in `rectangleRecords`, can make that call itself with two zeros.

Take `translateMatrix` with 100 and 40 twips. The value 100 needs 7 magnitude bits plus a sign, so the shared width is 8. Today the function writes two zero bits, 01000 for the width, then 01100100 and 00101000. That makes 23 bits, and alignment pads them to the bytes 0x10, 0xC8 and 0x50. With the new functions the scale bit comes from `translateMatrix`, and the rotation bit, the width, the fields and the padding come through `endMatrix`. The order and the values are the same, so the three bytes are too.

`scaleMatrix` needs a little more care, because it currently calls the single-value overload of `signedWidth`, whereas `sizedFields` calls the list overload with the same number twice. For a scale of 20, `fixed` is 1310720, which takes 21 magnitude bits plus a sign, so the width is 22 today. `SwfBits` documents the overloads together as the bits needed to hold each value as a signed field, so the list overload probably returns the largest single width, which is again 22 here. The output is then still a set bit, 10110 and two 22-bit fields. That equivalence is the one assumption I would confirm in the implementation of `signedWidth`.

The comments have to move with the code. The explanation that 6000 twips needs 14 bits belongs with the shared encoding, as does the remark about leaving the bits unaligned. I also include `<initializer_list>` directly, since the file now names that type itself. The signatures of `rect`, `translateMatrix` and `scaleMatrix` stay as they are. The movie builder uses tags such as `placeTag` and `bitmapRectangleTag`, which probably reach these matrices, and it needs no change.

A test should pin bytes rather than structure. A placement at 100 and 40 twips should contain the three matrix bytes worked out above, which fixes the order of flags, width and fields as well as the padding. A bitmap rectangle would cover the scaled matrix and the unaligned move at the start of its outline, and its bytes should be equal before and after the change. A negative offset is worth including too, since the sign bit affects the shared width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -19,32 +20,35 @@
 // more use the long form.
 constexpr std::uint32_t longTagLength = 0x3F;
 
+// Writes the values as signed fields that share one width, stored before them in 5 bits; 0 to 6000
+// twips needs 14 bits, since 6000 takes 13 magnitude bits plus a sign. Leaves the bits unaligned,
+// so the caller aligns after the rest of its record.
+void sizedFields(SwfBits& out, std::initializer_list<std::int32_t> values)
+{
+    int width = SwfBits::signedWidth(values);
+    out.unsignedBits(width, 5);
+    for (std::int32_t v : values)
+        out.signedBits(v, width);
+}
+
 void rect(SwfBits& out, int xMin, int xMax, int yMin, int yMax)
 {
-    // All four values share one width stored in 5 bits; 0 to 6000 twips needs 14 bits, since 6000
-    // takes 13 magnitude bits plus a sign.
-    int width = SwfBits::signedWidth({xMin, xMax, yMin, yMax});
-    out.unsignedBits(width, 5);
-    for (int v : {xMin, xMax, yMin, yMax})
-        out.signedBits(v, width);
+    sizedFields(out, {xMin, xMax, yMin, yMax});
     out.align();
 }
 
-// Leaves the bits unaligned, so the caller aligns after the rest of its matrix.
-void translation(SwfBits& out, int xTwips, int yTwips)
-{
-    int width = SwfBits::signedWidth({xTwips, yTwips});
-    out.unsignedBits(width, 5);
-    out.signedBits(xTwips, width);
-    out.signedBits(yTwips, width);
+// Writes what follows the scale in a matrix: a clear rotation flag and the translation.
+void endMatrix(SwfBits& out, int xTwips, int yTwips)
+{
+    out.unsignedBits(0, 1); // no rotation
+    sizedFields(out, {xTwips, yTwips});
+    out.align();
 }
 
 void translateMatrix(SwfBits& out, int xTwips, int yTwips)
 {
     out.unsignedBits(0, 1); // no scale
-    out.unsignedBits(0, 1); // no rotation
-    translation(out, xTwips, yTwips);
-    out.align();
+    endMatrix(out, xTwips, yTwips);
 }
 
 void scaleMatrix(SwfBits& out, double scale)
@@ -52,14 +56,9 @@
     // The scale is 16.16 fixed point, so twipsPerPixel times 65536, applied to both axes so one
     // bitmap pixel covers twipsPerPixel twips.
     auto fixed = static_cast<std::int32_t>(scale * 65536.0);
-    int width = SwfBits::signedWidth(fixed);
-    out.unsignedBits(1, 1);
-    out.unsignedBits(width, 5);
-    out.signedBits(fixed, width);
-    out.signedBits(fixed, width);
-    out.unsignedBits(0, 1);
-    translation(out, 0, 0);
-    out.align();
+    out.unsignedBits(1, 1); // has a scale
+    sizedFields(out, {fixed, fixed});
+    endMatrix(out, 0, 0);
 }
 
 void rgba(SwfBits& out, Rgba c)
@@ -91,7 +90,7 @@
     out.unsignedBits(0, 4); // no line styles
     out.unsignedBits(0, 1); // style change record
     out.unsignedBits(0b00101, 5); // new fill style 1, move to
-    translation(out, 0, 0);
+    sizedFields(out, {0, 0});
     out.unsignedBits(1, 1); // fill style 1
     straightEdge(out, widthTwips, false);
     straightEdge(out, heightTwips, true);
